The map's fitting code spells out arithmetic that already has a home. The rule that a fitted scale is finite and never below the minimum scale is written twice, once for the fit and once for the zoom bounds. The fit also works out its own centring offset although the transform can already centre a point. State each rule once, so the copies cannot drift apart, with results unchanged.

`fitTransform` ends by turning `room`, the scale the view has space for, into a usable scale. A finite value is raised to at least `MapTransform::minimumScale`, and a non-finite value becomes `MapTransform::minimumScale`. `scaleBounds(double, double)` opens with the same conditional, applied to `fitScale`. The two must agree, because the zoom bounds are meant to be built around the scale that the fit yields. Today nothing ties them together, so someone who changes the floor in one function can easily miss the other.

The second repetition is the offset. `fitTransform` takes the content's centre and computes half the view size minus that centre times the scale, on each axis. `centeredOn` is declared to do just that: keep the scale and put a map point in the middle of a view. The star map controller already builds a `MapTransform` with a scale and an empty offset and calls `centeredOn` on it, so the fit can use the same idiom.

For the floor I want a small file-local function, `flooredScale`, in an unnamed namespace ahead of `fitTransform`. Having `scaleBounds` trust its argument instead would be shorter, but it takes a plain double, so a caller can hand it zero, a negative number or NaN. A new member on `MapTransform` would widen the header for something that matters only here. The finite check has to stay inside the helper, since `std::max` with the scale as its first argument returns infinity or NaN unchanged. I leave the `closestScale` check alone because its fallback is 0, which is a different rule. While I am at the end of `fitTransform`, I also want the worked example about the tighter direction to sit above `room`, which is the value it explains.

Take content of 400 × 200 centred on (100, 50) in a view of 848 × 648. `room` is min(800 / 400, 600 / 200) = 2, and the present lines give the offset (424 - 200, 324 - 100) = (224, 224). With `centeredOn` the scale is still 2 and the same multiplications and subtractions give (224, 224). For `scaleBounds` with a NaN `fitScale` and a `closestScale` of 0, `s` is 0.0001 both before and after, so the bounds are 0.0001 and 0.0008. The order of the floating-point operations does not change either, so I expect equal doubles and not just close ones.

No signature changes, so callers need no adjustment. A test should pin down that a fit equals its own scale recentred with `centeredOn` on the content's centre. It should also check that a zero, negative, infinite or NaN `fitScale` gives the same bounds as `MapTransform::minimumScale` itself. Some of this is probably covered by the existing transform tests, which still has to be checked.

@@ -62,6 +62,17 @@
                                        viewSize.height() * 0.5 - mapPoint.y() * scale)};
 }
 
+namespace {
+
+// The scale, raised to MapTransform::minimumScale where it is smaller. One that is not finite
+// becomes the minimum too; std::max alone would let infinity and NaN through.
+double flooredScale(double scale)
+{
+    return std::isfinite(scale) ? std::max(scale, MapTransform::minimumScale) : MapTransform::minimumScale;
+}
+
+} // namespace
+
 MapTransform fitTransform(const GridExtent& extent, QSizeF viewSize, double hexRadius)
 {
     const HexLayout layout(hexRadius);
@@ -77,15 +88,11 @@
     if (!(content.width() > 0) || !(content.height() > 0) || !(width > 0) || !(height > 0))
         return MapTransform{};
 
-    // A view no larger than the margins still gets a positive scale.
+    // The tighter direction decides: content of 400 × 200 in a view of 848 × 648 gives min(800 /
+    // 400, 600 / 200) = 2. A view no larger than the margins still gets a positive scale.
     const double room = std::min(std::max(width - MapTransform::fitMargin, 1.0) / content.width(),
                                  std::max(height - MapTransform::fitMargin, 1.0) / content.height());
-    // The tighter direction decides: content of 400 × 200 in a view of 848 × 648 gives min(800 /
-    // 400, 600 / 200) = 2.
-    const double scale = std::isfinite(room) ? std::max(room, MapTransform::minimumScale)
-                                             : MapTransform::minimumScale;
-    const QPointF mid = content.center();
-    return MapTransform{scale, QPointF(width * 0.5 - mid.x() * scale, height * 0.5 - mid.y() * scale)};
+    return MapTransform{flooredScale(room), {}}.centeredOn(content.center(), viewSize);
 }
 
 double subsectorFillScale(QSizeF viewSize, double hexRadius)
@@ -102,8 +109,7 @@
 
 ScaleBounds scaleBounds(double fitScale, double closestScale)
 {
-    const double s = std::isfinite(fitScale) ? std::max(fitScale, MapTransform::minimumScale)
-                                             : MapTransform::minimumScale;
+    const double s = flooredScale(fitScale);
     const double closest = std::isfinite(closestScale) ? closestScale : 0;
     // A fitted scale of 0.01 with a closest scale of 2 gives 0.004 to 2. The lower bound never
     // exceeds s, so the range cannot be empty.
